The window tests cover language switching with a few samples. The caption round trip runs only in French and the result tab check only in Italian. The restart check uses only Polish and compares one label. A wrong text in any other language would pass unnoticed. Please run the caption and tab checks in every language the window offers besides English, and check that grain cells written in any listed language are translated. Compare all the collected captions after a restart, for German, French, Italian and Polish. A language list that ignores the keyboard should fail the test, not hang it.

The program offers 26 interface languages, and the tests reach them through `ChooseLanguage`, which moves the language combo with arrow keys. The checks built on it are mostly single samples. `frenchAndBackRestoresEveryCaption` goes to French and back, `resultTabsAreRecaptioned` goes to Italian, and `storedLanguageComesBackAtStart` restarts in Polish. A language that none of these tests ends up in can have a caption fault that they do not see.

The one check that already walks the whole list is `everyLanguageKeepsItsGrainWordsReadable`, but it only asks whether the Horizontal and Vertical texts read back as 1 and 2. It does not show that the window puts those texts into its controls and cells. That is the gap I want to close: the table is covered for every language, but the window is not.

For the caption round trip I want one test row per language instead of a loop inside one function. Qt Test reports the row tag with a failure, so a fault in one language is reported under that language's name and the other rows still run. `init` also builds a new window for each row, so one language cannot leave state behind that affects the next. The cost is more windows and key presses, which I accept for a test of this kind.

The rows come from `LanguageNames()`, not from a list typed into the test. A typed list would have to be maintained next to the real one and could silently miss a new language. A small helper turns the names into a `QStringList`, because the combo, the row tags and the comparisons all work with `QString`.

English has to be left out of these rows. The window starts in English, so choosing English presses no key and triggers no switch. In the round trip, the check that the captions differ from the English ones would fail. In the tab test, the three tabs are added with empty captions and would probably stay empty. English is still checked in both tests, because each of them ends by switching back to it.

The French test contains one check that is specific to French: `tbStart` reads "Start" there. I cannot demand that of every language, and I do not want to lose it either, so it stays under a condition on the French row. The comparisons of `lParts` and of the example row's grain cell with the loaded table hold for any language, so they now run in each row. I add the same comparison for item 1 of the parts grain list and item 2 of the stock grain list, since `germanRetranslatesGrainCells` already expects the latter in German.

`ChooseLanguage` has a weakness of its own. Its `while` loop runs until `currentIndex()` equals the target and has no other way out. Suppose the combo stands on English, at index 6, and ignores the keyboard. Asking for Italian then presses Down without end, and the test stops only when something outside it kills the process.

Each key press moves the selection by one entry, so a working combo never needs more presses than it has entries. I limit the loop to `combo.count()` presses and then compare `currentText()` with the requested name. In the example above, the combo gets 26 presses, and the comparison then fails with "English" against "Italian". For a combo that works, the loop ends at the same entry as before.

The helper should also confirm that the switch had an effect. Many expectations are built with `Text`, which reads whatever language is loaded. If the combo moved but nothing was loaded, a control and its expected text could both stay English and agree. So `ChooseLanguage` also looks up `CurrentLanguageIndex()` in the language list and compares that name with the requested one. This assumes that the combo loads the language while the key press is handled, and the existing tests already rely on that.

Since the rows come from the table and the choice goes through the combo, I want one short test that ties the two together. It compares the combo's entries with the language list, in order, and checks that a new window has "English" selected. If the combo lost an entry, this test would say so directly, besides the failures in the rows for that language.

For grain cells, the German test uses samples such as "Horizontal" and "Вертикально". The wider case is a stock grid that holds the words of all the languages at once. I load each language in turn to collect its two words, load English again, write two rows per language from row 4 on, and then choose German. That uses 52 rows, up to row 55, which is far below the grid's 1000. Every one of those cells must then hold the German word for its direction.

Comparing these cells one at a time would give a failure that shows two words but not the language the cell started in. So I build one line per language, with its name followed by its two cells, and compare the complete lists. `QCOMPARE` on string lists reports the first differing element, so the message names the language. Reloading English after collecting the words matters too, because the window is still in English and the loaded table should match it before the switch.

The restart test proves little today, because it compares only the combo text and the `lParts` label. I keep both comparisons and add the whole `Captions` list, taken before the window closes and again after it is rebuilt. English is still loaded in between, so the texts can only come back through the stored choice. I run it for German, French, Italian and Polish and not for the full list, because the storing step probably does not depend on the language and the round trip already covers each language's texts.

None of this needs a change in the program. The new expectations extend what the present tests already require in French, German, Italian or Polish, together with what the text table's header promises about its language list. The one assumption I add is that each other language differs from English in at least one of the collected captions. That should be safe, since the list includes the grain words and the grid headings.

@@ -39,6 +39,34 @@
     return captions;
 }
 
+// The names of the language list, in order.
+QStringList LanguageList()
+{
+    QStringList names;
+    for (std::wstring_view name : LanguageNames()) names << ToQString(name);
+    return names;
+}
+
+// One test row per language of the list except English, in which a new window starts.
+void AddOtherLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& name : LanguageList())
+        if (name != QStringLiteral("English")) QTest::newRow(qPrintable(name)) << name;
+}
+
+// An entry's text in each language of the list, in order. English is loaded afterwards.
+QStringList TextInEveryLanguage(ui_text entry)
+{
+    QStringList texts;
+    for (std::wstring_view name : LanguageNames()) {
+        LoadLanguage(name);
+        texts << Text(entry);
+    }
+    LoadLanguage(L"English");
+    return texts;
+}
+
 }  // namespace
 
 class LanguagesTest : public QObject {
@@ -48,14 +76,19 @@
     prompt_recorder prompts_;
     std::unique_ptr<Tf2D> window_;
 
-    // Picks a language in the combo with the keyboard, as a user would.
+    // Picks a language in the combo with the keyboard, as a user would, and checks that it is the
+    // loaded one afterwards.
     void ChooseLanguage(const QString& name)
     {
         QComboBox& combo = *window_->cbLanguage;
         const int target = combo.findText(name);
-        QVERIFY(target >= 0);
-        while (combo.currentIndex() != target)
+        QVERIFY2(target >= 0, qPrintable(name));
+        // A key press moves by one entry, so a combo that needs more presses than it has entries
+        // does not follow the keyboard.
+        for (int presses = 0; combo.currentIndex() != target && presses < combo.count(); ++presses)
             QTest::keyClick(&combo, combo.currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(combo.currentText(), name);
+        QCOMPARE(LanguageList().at(CurrentLanguageIndex()), name);
     }
 
 private slots:
@@ -82,6 +115,15 @@
         QCOMPARE(window_->TechnicalSettings().lRoundAllFractionsTo->text(),
                  QStringLiteral("The fractional values must be rounded to:"));
         QCOMPARE(CellText(*window_->sgStock, 2, 0), QStringLiteral("Quantity"));
+    }
+
+    // The combo offers the language list in its order, and a new environment has English chosen.
+    void comboOffersEveryLanguage()
+    {
+        QStringList offered;
+        for (int i = 0; i < window_->cbLanguage->count(); ++i) offered << window_->cbLanguage->itemText(i);
+        QCOMPARE(offered, LanguageList());
+        QCOMPARE(window_->cbLanguage->currentText(), QStringLiteral("English"));
     }
 
     void standardDialogsSpeakTheLanguage_data()
@@ -110,14 +152,19 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), cancel);
     }
 
-    void frenchAndBackRestoresEveryCaption()
-    {
+    void everyLanguageAndBackRestoresEveryCaption_data() { AddOtherLanguageRows(); }
+
+    void everyLanguageAndBackRestoresEveryCaption()
+    {
+        QFETCH(QString, language);
         const QStringList english = Captions(*window_);
-        ChooseLanguage(QStringLiteral("French"));
-        const QStringList french = Captions(*window_);
-        QVERIFY(french != english);
+        ChooseLanguage(language);
+        const QStringList translated = Captions(*window_);
+        QVERIFY(translated != english);
         // "Start" is the same in English and French.
-        QCOMPARE(window_->tbStart->text(), QStringLiteral("Start"));
+        if (language == QStringLiteral("French")) QCOMPARE(window_->tbStart->text(), QStringLiteral("Start"));
+        QCOMPARE(window_->cbPartGrain->itemText(1), Text(ui_text::Horizontal));
+        QCOMPARE(window_->cbStockGrain->itemText(2), Text(ui_text::Vertical));
         QCOMPARE(window_->lParts->text(), Text(ui_text::Parts));
         // Column 3 of the first data row holds a grain word, and it follows the language.
         QCOMPARE(CellText(*window_->sgParts, 3, 1), Text(ui_text::Horizontal));  // example row re-translated
@@ -142,6 +189,30 @@
         QCOMPARE(GrainFromWord(ToWide(Text(ui_text::Horizontal))), 1);
     }
 
+    void grainCellsOfEveryLanguageAreRetranslated()
+    {
+        // Two stock rows per language, with its words for Horizontal and Vertical. After the
+        // switch all of them hold the German words.
+        const QStringList names = LanguageList();
+        const QStringList horizontal = TextInEveryLanguage(ui_text::Horizontal);
+        const QStringList vertical = TextInEveryLanguage(ui_text::Vertical);
+        QTableWidget& grid = *window_->sgStock;
+        const int first_row = 4;
+        for (int k = 0; k < kLanguageCount; ++k) {
+            FillRow(grid, first_row + 2 * k, {"1", "1", "1", horizontal[k], ""});
+            FillRow(grid, first_row + 2 * k + 1, {"1", "1", "1", vertical[k], ""});
+        }
+        ChooseLanguage(QStringLiteral("German"));
+        // Each line starts with the language its cells were written in, so a failure names it.
+        const QString line = QStringLiteral("%1: %2, %3");
+        QStringList cells, expected;
+        for (int k = 0; k < kLanguageCount; ++k) {
+            cells << line.arg(names[k], CellText(grid, 3, first_row + 2 * k), CellText(grid, 3, first_row + 2 * k + 1));
+            expected << line.arg(names[k], Text(ui_text::Horizontal), Text(ui_text::Vertical));
+        }
+        QCOMPARE(cells, expected);
+    }
+
     void everyLanguageKeepsItsGrainWordsReadable()
     {
         // For every language, the Horizontal and Vertical texts must read back as 1 and 2.
@@ -154,31 +225,44 @@
         LoadLanguage(L"English");
     }
 
+    void resultTabsAreRecaptioned_data() { AddOtherLanguageRows(); }
+
     void resultTabsAreRecaptioned()
     {
+        QFETCH(QString, language);
         // Three result tabs with empty captions. After the switch they must read "<Sheet> #1" to
-        // "#3" in Italian.
+        // "#3" in the chosen language.
         for (int k = 0; k < 3; ++k) window_->pcResults->addTab(new QWidget, QString());
-        ChooseLanguage(QStringLiteral("Italian"));
+        ChooseLanguage(language);
         for (int k = 0; k < 3; ++k)
             QCOMPARE(window_->pcResults->tabText(k), Text(ui_text::Sheet) + QStringLiteral(" #") + QString::number(k + 1));
         ChooseLanguage(QStringLiteral("English"));
         QCOMPARE(window_->pcResults->tabText(2), QStringLiteral("Sheet #3"));
     }
 
+    void storedLanguageComesBackAtStart_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char* name : {"German", "French", "Italian", "Polish"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void storedLanguageComesBackAtStart()
     {
-        ChooseLanguage(QStringLiteral("Polish"));
-        const QString polish_parts = window_->lParts->text();
+        QFETCH(QString, language);
+        ChooseLanguage(language);
+        const QString parts_caption = window_->lParts->text();
+        const QStringList captions = Captions(*window_);
         window_->close();
         window_.reset();
         // English is loaded before the new window is built, so only the stored choice can bring
-        // Polish back.
+        // the language back.
         LoadLanguage(L"English");
         window_ = std::make_unique<Tf2D>(place_->Environment());
         window_->show();
-        QCOMPARE(window_->cbLanguage->currentText(), QStringLiteral("Polish"));
-        QCOMPARE(window_->lParts->text(), polish_parts);
+        QCOMPARE(window_->cbLanguage->currentText(), language);
+        QCOMPARE(window_->lParts->text(), parts_caption);
+        QCOMPARE(Captions(*window_), captions);
         // Ends in English so that the loaded language is English again for later tests.
         ChooseLanguage(QStringLiteral("English"));
     }
